The canvas touch tests mostly check finger ids and phases and let positions go. Only one touch in the first test has its position checked, and the multi-touch switch test looks at ids alone, in two of its five frames. A touch reported in the wrong place, or with the wrong phase while the switch is off, could pass. Please have these tests check id, phase and position together for every touch they expect, and have the switch test do so in each of its frames, for both settings. A failed comparison should print touches readably.

The helper `frame` starts a frame and turns `in.touches()` into pairs of `fingerId` and `phase`. `eng::Touch` carries a third field, `position`, and the helper discards it. Each comparison built on `frame` is therefore blind to where a touch is. The first test makes up for that once, with a separate look at `in.touches()[0].position` after finger 0 moves to {2, 2}. Position is half of what a game wants from a touch, so leaving it out of the common comparison is the main weakness.

The multi-touch switch test is weaker still. Its `ids` lambda collects only finger ids, and it is used in two frames: the one where both fingers go down, and the one after the first finger has lifted and finger 1 has moved again. The frames in between, and the last one where finger 2 goes down, check the pointer but say nothing about the touches. Phases are not compared anywhere in that test.

A concrete case shows the gap. With the switch on, finger 1 goes down at {5, 5} and then moves to {6, 6}. The present lines call `in.beginFrame()` and check that `pointerPosition()` is still {1, 1}. If the touch of finger 1 stayed at {5, 5}, or came out as `Stationary`, that frame would pass. When finger 1 later moves to {7, 7}, the check only wants the id list {1}, so a stale position passes there as well.

I want one record per touch, holding id, phase and position, with `frame` returning a vector of those records. The same frame of finger 1 then has to equal finger 0 `Stationary` at {1, 1} followed by finger 1 `Moved` at {6, 6}. A stale {5, 5} makes the vectors differ, and so does a wrong phase. With the switch off, the same input has to give finger 0 `Stationary` at {1, 1} and no second touch.

The alternative the code suggests is to write more lines like the `touches()[0].position` one. I prefer not to, because each of them needs an index, says nothing about the other touches in the frame, and is easily forgotten in the next test. Comparing whole frames makes the position part of every expectation. The lone position line in the first test then becomes redundant, since the comparison just before it demands {2, 2} for finger 0 and {5, 5} for finger 1.

Using `eng::Touch` directly in the vectors would avoid a new type, but it has no equality operator, and this change should stay inside the tests. A small local struct with a defaulted `operator==` does the job. `Vec2` already defaults its own comparison, so the struct's comparison is exact on the floats. That is fine here, because the coordinates are small whole numbers that are fed in and expected back unchanged, with no arithmetic I would expect to round them.

A struct has one drawback: googletest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. I give the struct a `PrintTo` function, which googletest finds by argument-dependent lookup, so each touch prints its finger, its phase number and its coordinates. The phase appears as the integer value of the enum. A table of phase names would have to follow any change to `TouchPhase`, and the number is enough to tell two touches apart. This needs the `<ostream>` header.

For the switch test, I put the expected touches into the existing `Case` struct, one field per frame, in the order the frames run. Both settings are fed the same input, so two rows side by side show exactly what the switch changes. The `ids` lambda has no purpose after that, because `frame` both starts the frame and returns everything to compare. The existing checks on `actions()`, on the pointer going down and up, and on `pointerHeld()` still run after the same `beginFrame`, which is now called inside `frame`.

The frames worth pinning are the transitions. When finger 0 lifts with the switch on, it should be `Ended` at {1, 1} while finger 1 stays `Stationary` at {6, 6}, its last position. With the switch off, only finger 0 `Ended` should appear. In the next frame finger 1 moves to {7, 7}: with the switch off the list must be empty, and with it on the list holds finger 1 `Moved` at {7, 7}.

The last frame lifts finger 1 and puts finger 2 down. With the switch on, I expect finger 1 `Ended` at {7, 7} and then finger 2 `Began` at {3, 3}, because `touches()` is documented as ordered by finger id. With it off, only finger 2 `Began` should show. That also pins that the new primary finger keeps its own id 2 and is not renumbered to 0, and that the lift of an ignored finger does not surface as an `Ended` touch.

I keep the inputs as they are and make each lift at the finger's last known position. That way the expected `Ended` position does not depend on whether the lift or the last move supplies it, a point the interface leaves unstated. For the same reason the tap inside one frame stays at {1, 1} for both its `Began` and its `Ended`. The pointer-only test gains just the position {3, 3}, which is where the pointer went down.

@@ -1,6 +1,7 @@
 // Touches with finger ids and phases, fed as the app and the driver feed them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -9,25 +10,38 @@
 
 using eng::TouchPhase;
 
-std::vector<std::pair<int, TouchPhase>> frame(eng::Input& in) {
+// One touch as a frame reports it; whole frames are compared, so no field goes unchecked.
+struct SeenTouch {
+  int fingerId;
+  TouchPhase phase;
+  eng::Vec2 position;
+  bool operator==(const SeenTouch&) const = default;
+  friend void PrintTo(const SeenTouch& t, std::ostream* os) {
+    *os << "finger " << t.fingerId << " phase " << static_cast<int>(t.phase) << " at (" << t.position.x << ", "
+        << t.position.y << ")";
+  }
+};
+using Touches = std::vector<SeenTouch>;
+
+// Starts a frame and returns its touches.
+Touches frame(eng::Input& in) {
   in.beginFrame();
-  std::vector<std::pair<int, TouchPhase>> out;
-  for (const eng::Touch& t : in.touches()) out.push_back({t.fingerId, t.phase});
+  Touches out;
+  for (const eng::Touch& t : in.touches()) out.push_back({t.fingerId, t.phase, t.position});
   return out;
 }
 
 TEST(CanvasTouchInput, FingersKeepTheirIdsAndPhases) {
   eng::Input in;
   in.fingerDown(0, {1, 1});
-  EXPECT_EQ(frame(in), (std::vector<std::pair<int, TouchPhase>>{{0, TouchPhase::Began}}));
+  EXPECT_EQ(frame(in), (Touches{{0, TouchPhase::Began, {1, 1}}}));
   in.fingerDown(1, {5, 5});
   in.fingerMove(0, {2, 2});
-  EXPECT_EQ(frame(in), (std::vector<std::pair<int, TouchPhase>>{{0, TouchPhase::Moved}, {1, TouchPhase::Began}}));
-  EXPECT_EQ(in.touches()[0].position, (eng::Vec2{2, 2}));
+  EXPECT_EQ(frame(in), (Touches{{0, TouchPhase::Moved, {2, 2}}, {1, TouchPhase::Began, {5, 5}}}));
   in.fingerUp(0, {2, 2});
-  EXPECT_EQ(frame(in), (std::vector<std::pair<int, TouchPhase>>{{0, TouchPhase::Ended}, {1, TouchPhase::Stationary}}));
+  EXPECT_EQ(frame(in), (Touches{{0, TouchPhase::Ended, {2, 2}}, {1, TouchPhase::Stationary, {5, 5}}}));
   in.fingerUp(1, {5, 5});
-  EXPECT_EQ(frame(in), (std::vector<std::pair<int, TouchPhase>>{{1, TouchPhase::Ended}}));
+  EXPECT_EQ(frame(in), (Touches{{1, TouchPhase::Ended, {5, 5}}}));
   EXPECT_TRUE(frame(in).empty());
   in.fingerMove(3, {1, 1});  // a finger never put down is ignored
   EXPECT_TRUE(frame(in).empty());
@@ -37,15 +51,15 @@
   eng::Input in;
   in.fingerDown(2, {1, 1});
   in.fingerUp(2, {1, 1});
-  EXPECT_EQ(frame(in), (std::vector<std::pair<int, TouchPhase>>{{2, TouchPhase::Began}}));
-  EXPECT_EQ(frame(in), (std::vector<std::pair<int, TouchPhase>>{{2, TouchPhase::Ended}}));
+  EXPECT_EQ(frame(in), (Touches{{2, TouchPhase::Began, {1, 1}}}));
+  EXPECT_EQ(frame(in), (Touches{{2, TouchPhase::Ended, {1, 1}}}));
   EXPECT_TRUE(frame(in).empty());
 }
 
 TEST(CanvasTouchInput, WithoutFingerEventsThePointerIsFingerZero) {
   eng::Input in;
   in.pointerDown({3, 3});
-  EXPECT_EQ(frame(in), (std::vector<std::pair<int, TouchPhase>>{{0, TouchPhase::Began}}));
+  EXPECT_EQ(frame(in), (Touches{{0, TouchPhase::Began, {3, 3}}}));
 }
 
 // The multi-touch switch: on, every finger is a touch and the fingers after the first press as
@@ -55,22 +69,32 @@
   using Kind = eng::PointerAction::Kind;
   struct Case {
     bool multiTouch;
-    std::vector<int> touchesWhileBothDown, touchesAfterFirstLifts;
+    Touches bothDown, secondMoves, firstLifts, secondMovesAlone, thirdDown;  // one per frame, in order
     size_t actionsWhileBothDown;  // pointer changes of the frame both fingers went down
   };
-  for (const Case& c : {Case{true, {0, 1}, {1}, 2}, Case{false, {0}, {}, 1}}) {
+  const Case cases[] = {
+      {true,
+       {{0, TouchPhase::Began, {1, 1}}, {1, TouchPhase::Began, {5, 5}}},
+       {{0, TouchPhase::Stationary, {1, 1}}, {1, TouchPhase::Moved, {6, 6}}},
+       {{0, TouchPhase::Ended, {1, 1}}, {1, TouchPhase::Stationary, {6, 6}}},
+       {{1, TouchPhase::Moved, {7, 7}}},
+       {{1, TouchPhase::Ended, {7, 7}}, {2, TouchPhase::Began, {3, 3}}},
+       2},
+      {false,
+       {{0, TouchPhase::Began, {1, 1}}},
+       {{0, TouchPhase::Stationary, {1, 1}}},
+       {{0, TouchPhase::Ended, {1, 1}}},
+       {},
+       {{2, TouchPhase::Began, {3, 3}}},
+       1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.multiTouch ? "multi-touch on" : "multi-touch off");
     eng::Input in;
     in.setMultiTouch(c.multiTouch);
     in.fingerDown(0, {1, 1});
     in.fingerDown(1, {5, 5});
-    in.beginFrame();
-    auto ids = [&] {
-      std::vector<int> out;
-      for (const eng::Touch& t : in.touches()) out.push_back(t.fingerId);
-      return out;
-    };
-    EXPECT_EQ(ids(), c.touchesWhileBothDown);
+    EXPECT_EQ(frame(in), c.bothDown);
     ASSERT_EQ(in.actions().size(), c.actionsWhileBothDown);
     EXPECT_TRUE(in.actions()[0].primary);
     EXPECT_EQ(in.actions()[0].kind, Kind::Down);
@@ -80,18 +104,17 @@
     }
     EXPECT_TRUE(in.pointerWentDown());
     in.fingerMove(1, {6, 6});
-    in.beginFrame();
+    EXPECT_EQ(frame(in), c.secondMoves);
     EXPECT_EQ(in.pointerPosition(), (eng::Vec2{1, 1})) << "only the first finger moves the pointer";
     in.fingerUp(0, {1, 1});
-    in.beginFrame();
+    EXPECT_EQ(frame(in), c.firstLifts);
     EXPECT_TRUE(in.pointerWentUp());
     in.fingerMove(1, {7, 7});
-    in.beginFrame();
-    EXPECT_EQ(ids(), c.touchesAfterFirstLifts);
+    EXPECT_EQ(frame(in), c.secondMovesAlone);
     EXPECT_FALSE(in.pointerHeld()) << "a finger still down does not take the pointer over";
     in.fingerUp(1, {7, 7});
     in.fingerDown(2, {3, 3});
-    in.beginFrame();
+    EXPECT_EQ(frame(in), c.thirdDown);
     EXPECT_TRUE(in.pointerWentDown()) << "with every finger up, the next one down is the pointer";
     EXPECT_EQ(in.pointerPosition(), (eng::Vec2{3, 3}));
   }
